The layout editor's preview falls behind some edits until it is drawn again in full. Choosing another date spacing (日付の幅) updates only the selected item, although the spacing belongs to the whole layout, so other dates keep their old blanks. And when an item is moved to the paper's edge, or gets a longer text or a larger font, its label can run past the preview sheet and be cut off there, with no way to scroll to it. Labels should follow a new spacing at once and stay reachable by scrolling, without changing the selected item.

The preview has one complete path, redraw, and several short ones that touch labels after a single edit. redraw evaluates every item, places its label and then sizes the sheet so that it covers the form image and each visible label. The short paths do only part of that work, and what they leave out stays wrong on the screen until something calls redraw.

The first gap is the date spacing. Both LenDBComboBox handlers, the one for activated and the one for exit, post the record and then call refreshCurrentItem, which evaluates the current item alone. The spacing is one field of the layout record, and the evaluator reads the layout's date settings afresh on every call, so any other item that prints a blanked date depends on it as well. Nothing evaluates those items again.

Take a layout that does not show date units, with items 3 and 7 both holding dates, and item 3 selected. The date blanking puts the spacing plus 2 blanks in place of each date unit. When the spacing goes from 0 to 5, item 3 changes from 2 blanks to 7 under the present lines, while item 7 still shows 2. Under the new lines both show 7. What would be printed does not change; the preview stops disagreeing with it.

The second gap is the sheet. Its size is computed only in redraw, from the image and the labels as they stand at that moment. showPosition moves a label, sizeChanged and chooseFont give labels another font and call adjustSize, and showLabel fits a label to a new text, but none of them looks at the sheet afterwards. A child widget is clipped by its parent, and the scroll area cannot scroll beyond the sheet, so whatever part of a label passes the edge is simply lost to the user.

With numbers: suppose the image is 397 pixels wide at scale 2, no label reaches past it, and the sheet is therefore 397 pixels wide too. An item whose label is 80 pixels wide is moved to x = 795 units, so showPosition puts the label at 795 / 2 = 397. Under the present lines the label lies entirely outside the sheet and disappears, and it can no longer be clicked or dragged back. Under the new lines the sheet becomes 397 + 80 = 477 pixels wide, and the label can be scrolled to.

Calling redraw from all these places would close both gaps with very little code, but it is the wrong tool. It sets both scroll bars to 0 and selects item 1 again, so a user who adjusts the spacing or position of item 7 would lose the selection and the view after each step. During a drag it would be worse, because the item being dragged would stop being the current one. The short paths therefore need just the missing work, without the side effects.

For the sheet I want a small file-local function that takes a label and enlarges its parent, the sheet, when the label is shown and reaches past the right or bottom edge. It keeps the isVisibleTo test that redraw uses now, since the dialog may not be shown yet, and a hidden label must not enlarge anything. Calling it from showLabel covers a new text, and it also lets redraw drop its own right and bottom bookkeeping: redraw sets the sheet to the image's size first, and each showLabel call then enlarges it as needed. The final size is the same maximum as today.

Between redraws the function only enlarges the sheet. Fitting it exactly each time looks tidier, but it misbehaves when the view is scrolled to the far right and the label that defines the sheet's width is dragged left. The sheet would shrink, the scroll area would pull its scroll value back, and the label would seem to stand still under a moving mouse. The price is that some empty sheet may remain after an item moves back or gets shorter, until the next redraw sizes the sheet from the image again. I accept that, because blank space does no harm and a jumping view does.

For the spacing, the two handlers have identical bodies, so one lambda can serve both signals. It posts as before, then evaluates the stored expression of every item except the current one and hands the value to showLabel, which also enlarges the sheet for dates that become wider. The current item still goes through refreshCurrentItem, because that reads the text in the item box and decides whether the spacing controls are visible. An item with an empty expression gets an empty value and stays hidden, exactly as in redraw.

The exit handler runs whenever the box is left, even with the spacing unchanged, so leaving it now evaluates all 240 items. That is the same evaluation work redraw already does for a single click on a navigator button, so I don't think it needs a check for a changed value. If the post fails, the labels are still evaluated afterwards, just as the current item is today.

Two comments have to follow the behaviour. The one in buildPreview says redraw alone sets the sheet's size, and the one above the FSizDBComboBox connections says that only the label is updated there. Stored values are not affected: the new work reads expressions and changes widgets, and posting stays where it is. No declaration changes either, since the sheet function is local to the file and the spacing code lives inside buildPointPanel.

A test should put dates in two items, select the second, pick another spacing and check that both PrintLabel texts change while currentItem stays the same. Another should move an item with a visible text to the right edge and check that the sheet's width is at least the label's x plus its width, then repeat the check for a larger size and for a longer expression. It is also worth pinning that an item with an empty text leaves the sheet's size alone, and that redraw brings an enlarged sheet back to the image's size once no label reaches past it.

@@ -104,6 +104,16 @@
   QStringList out;
   for (int v : values) out << QString::number(v);
   return out;
+}
+
+/// Grows the preview sheet where a shown label reaches past it, so that the label can be scrolled
+/// to. The sheet is never made smaller here: that could move the view under the mouse in a drag.
+void growSheetFor(const QLabel* label) {
+  QWidget* sheet = label->parentWidget();
+  // isVisibleTo(sheet) is used rather than isVisible because the dialog may not be shown yet.
+  if (!label->isVisibleTo(sheet)) return;
+  sheet->resize(std::max(sheet->width(), label->x() + label->width()),
+                std::max(sheet->height(), label->y() + label->height()));
 }
 
 void message(QWidget* parent, const std::exception& e) { vendaro::ui::dialogs().message(parent, toQ(e.what())); }
@@ -388,15 +398,20 @@
   connect(NoScrollBar, &QScrollBar::valueChanged, this, [this](int k) { selectItem(k); });
   connect(MenuDBComboBox, &QComboBox::currentTextChanged, this, [this] { refreshCurrentItem(); });
   connect(MenuDBComboBox, &QComboBox::editTextChanged, this, [this] { refreshCurrentItem(); });
-  // A picked spacing is posted at once, and the current item is re-evaluated with it.
-  connect(LenDBComboBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+  // The spacing belongs to the whole layout: a picked one is posted at once, and every item is
+  // re-evaluated with it. redraw would do that too, but it selects item 1 and scrolls back.
+  auto spacingChosen = [this] {
     if (tables_->data().state() != table::Cursor::State::Browse) dataSource_->post();
+    for (int k = 1; k <= kItemCount; ++k) {
+      if (k == current_) continue;
+      const std::string expression = tables_->item(k);
+      showLabel(k, expression.empty() ? ItemValue{} : evaluator_->menuTextCheck(expression, EvalMode::Screen));
+    }
+    // The current item is evaluated from its box, which also decides whether the spacing is shown.
     refreshCurrentItem();
-  });
-  connect(LenDBComboBox, &DBComboBox::exit, this, [this] {
-    if (tables_->data().state() != table::Cursor::State::Browse) dataSource_->post();
-    refreshCurrentItem();
-  });
+  };
+  connect(LenDBComboBox, QOverload<int>::of(&QComboBox::activated), this, spacingChosen);
+  connect(LenDBComboBox, &DBComboBox::exit, this, spacingChosen);
   connect(XScrollBar, &QScrollBar::valueChanged, this, [this](int v) { scrollBarMoved(Axis::X, v); });
   connect(YScrollBar, &QScrollBar::valueChanged, this, [this](int v) { scrollBarMoved(Axis::Y, v); });
   // textEdited comes only from typing, so a rebind or setText never stores a position.
@@ -407,7 +422,7 @@
   connect(XPosPanel, &QLineEdit::editingFinished, this, [this] { typedMillimetres(Axis::X); });
   connect(YPosPanel, &QLineEdit::editingFinished, this, [this] { typedMillimetres(Axis::Y); });
   connect(YPosDBEdit, &DBEdit::exit, this, [this] { positionChanged(Axis::Y, true); });
-  // Only the preview label is updated here; the size itself is stored through the binding.
+  // Only the preview is updated here; the size itself is stored through the binding.
   connect(FSizDBComboBox, &QComboBox::currentTextChanged, this, [this] { sizeChanged(); });
   connect(FSizDBComboBox, &QComboBox::editTextChanged, this, [this] { sizeChanged(); });
   connect(CheckBox2, &QCheckBox::toggled, PosSetPanel, &QWidget::setVisible);
@@ -420,8 +435,8 @@
   column->setSpacing(0);
   ScrollBox1 = new QScrollArea(parent);
   ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-  // The sheet's size is set by redraw to cover the image and every visible label, not by the
-  // scroll area.
+  // The scroll area does not size the sheet: redraw makes it cover the image and every visible
+  // label, and growSheetFor enlarges it when a label reaches past it later.
   ScrollBox1->setWidgetResizable(false);
   ScrollBox1->setBackgroundRole(QPalette::Dark);
   ScrollBox1->setAccessibleName(u8("プレビュー"));
@@ -552,6 +567,7 @@
   // The size is fitted before visibility is set, so an empty text hides the label.
   label->adjustSize();
   label->setVisible(!value.text.empty());
+  growSheetFor(label);
 }
 
 void TCarPrintForm::redraw() {
@@ -566,9 +582,9 @@
   settingBars_ = false;
   // The image takes the paper's size in preview pixels, e.g. 800 units at scale 2 give 400.
   Image1->resize(std::max(0, w / s), std::max(0, h / s));
-  QWidget* sheet = ScrollBox1->widget();
-  // The sheet grows to take in labels stored off the paper, so they stay reachable by scrolling.
-  int right = Image1->width(), bottom = Image1->height();
+  // The sheet starts at the image's size, and showLabel grows it to take in each label shown, also
+  // one stored off the paper, so they stay reachable by scrolling.
+  ScrollBox1->widget()->resize(Image1->size());
   for (int k = 1; k <= kItemCount; ++k) {
     QLabel* label = PrintLabel[std::size_t(k - 1)];
     label->setFont(labelFont(tables_->itemSize(k)));
@@ -576,13 +592,7 @@
     markOutsidePaper(k);
     const std::string expression = tables_->item(k);
     showLabel(k, expression.empty() ? ItemValue{} : evaluator_->menuTextCheck(expression, EvalMode::Screen));
-    // isVisibleTo(sheet) is used rather than isVisible because the dialog may not be shown yet.
-    if (label->isVisibleTo(sheet)) {
-      right = std::max(right, label->x() + label->width());
-      bottom = std::max(bottom, label->y() + label->height());
-    }
-  }
-  sheet->resize(right, bottom);
+  }
   ScrollBox1->horizontalScrollBar()->setValue(0);
   ScrollBox1->verticalScrollBar()->setValue(0);
   // Every redraw selects item 1 again.
@@ -662,6 +672,8 @@
     label->move(label->x(), v / s);
     YPosPanel->setText(unitsAsMm(v));
   }
+  // A label at the paper's edge reaches past the image; the sheet has to follow it.
+  growSheetFor(label);
 }
 
 void TCarPrintForm::placeItem(int x, int y, bool store) {
@@ -744,8 +756,10 @@
 void TCarPrintForm::sizeChanged() {
   // A size that is no number counts as 10 points through printedPoints.
   const int points = sjis::leadingInt(sjis::fromUtf8Lossy(FSizDBComboBox->currentText().toStdString()));
-  PrintLabel[std::size_t(current_ - 1)]->setFont(labelFont(points));
-  PrintLabel[std::size_t(current_ - 1)]->adjustSize();
+  QLabel* label = PrintLabel[std::size_t(current_ - 1)];
+  label->setFont(labelFont(points));
+  label->adjustSize();
+  growSheetFor(label);
 }
 
 void TCarPrintForm::chooseFont() {
@@ -768,8 +782,10 @@
   });
   // The face applies to every item, so every label takes the new font.
   for (int k = 1; k <= kItemCount; ++k) {
-    PrintLabel[std::size_t(k - 1)]->setFont(labelFont(tables_->itemSize(k)));
-    PrintLabel[std::size_t(k - 1)]->adjustSize();
+    QLabel* label = PrintLabel[std::size_t(k - 1)];
+    label->setFont(labelFont(tables_->itemSize(k)));
+    label->adjustSize();
+    growSheetFor(label);
   }
   showStandInFace();
   try {
